On Linux hosts that use cgroup v1, the estimate of available memory misses a limit set on the process's own cgroup. `system_available_memory` reads the v1 limit at the root of the memory hierarchy and nowhere below it. A process confined to a smaller group, or to a group under a limited parent, is therefore told it can have far more memory than the kernel will allow. The v1 figure should respect the limits on the process's own group and on the groups above it, as the v2 figure already does. Results for v2 and for containers that see their own group at the v1 mount root should stay as they are.

`system_available_memory` starts from the system's available figure and lowers it for cgroup limits, but it treats the two cgroup versions differently. For v2 it takes the process's path from `/proc/self/cgroup` and walks from that group up to the root, because the limit may sit on any of them. For v1 it reads one fixed pair of files, `/sys/fs/cgroup/memory/memory.limit_in_bytes` and `memory.usage_in_bytes`. That pair describes the root of the mounted hierarchy, not the group the process is in.

The fixed path is correct only when the mount root happens to be the process's group, as is usual inside a container. On a plain v1 host the root normally has no limit, and v1 reports that as a very large byte count instead of "max". The subtraction then leaves a huge room, the comparison `left < avail` fails, and `avail` stays at the machine-wide figure.

Take a process whose `/proc/self/cgroup` holds `4:memory:/game`, with 8589934592 bytes available on the machine. Suppose `/game` has a limit of 2147483648 and a usage of 536870912, while the root reports 9223372036854771712. The present lines read the root alone and return 8589934592. With the walk, `/game` gives 2147483648 - 536870912 = 1610612736, the root lowers nothing further, and the result is 1610612736. A limit on a parent matters in the same way: for `5:cpu,memory:/a/b`, a limit of 1073741824 on `/a` with 268435456 in use leaves 805306368, even if `/a/b` itself allows more.

The v2 walk already has the right shape, so I want v1 to go through the same code. The two versions differ in the mount directory, the path and the two file names. Turning the v2 block into a local lambda, `lower_along`, that takes those four values keeps the trimming of trailing slashes, the treatment of an unreadable usage and the climb to the parent in one place. A second loop written out for v1 would also work, but the two copies could drift apart, and that kind of difference is the very problem here. A lambda capturing `avail` also leaves the body of the walk where it is.

For the path I call `cgroup_v1_memory_path`, which the memory header already declares for exactly this: it finds the hierarchy that holds the memory controller, whether the controller is listed alone or beside others. `/proc/self/cgroup` is now needed by both versions, so I read it once into `groups` and hand the same text to both path functions.

Containers need care. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the host's, for example `/docker/abc`, while the mount shows the container's group at its root. The files under that path then do not exist, an unreadable file reads as empty text, and `cgroup_value` gives `NO_LIMIT` for it. The walk skips those levels and ends at the root, which is the pair of files read today. An empty v1 path goes straight to that root as well, so I call the v1 walk unconditionally. For v2 I keep the condition that a path must be present, since the present code does nothing for v2 without one.

One v1 detail remains: with `memory.use_hierarchy` switched off, a parent's limit does not bind its children, so the walk can give a figure lower than strictly necessary. I accept that. The header describes the cgroup room as covering the groups above for v1 too, and an estimate that errs low is safer than one that promises memory the kernel will refuse.

A test should pin down the limit on the process's own group, a tighter limit on a parent, a path whose directories are missing while the root has a limit, and an absent v1 entry. `system_available_memory` uses fixed system paths, so these cases need a prepared host or container. The parsing of lines such as `5:cpu,memory:/x` can be tested directly through `cgroup_v1_memory_path`. The comment at the top also needs to say which groups are considered.

@@ -3,7 +3,8 @@
  * The clock half converts between a moment and local fields with localtime_r and mktime, and calls
  * clock_settime only after validation. The memory half takes the system's available figure (Mach
  * statistics on macOS, /proc/meminfo elsewhere, with free pages as a fallback) and lowers it to
- * the room left under cgroup v2 and v1 limits.
+ * the room left under cgroup v2 and v1 limits, those of this process's own group and of the groups
+ * above it.
  */
 #include "console/system_info.h"
 
@@ -247,15 +248,16 @@
         if (pages > 0 && page > 0) avail = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
     }
 
-    // cgroup v2: the limit may sit on this group or on any group above it.
-    std::string path = cgroup_v2_path(read_small_file("/proc/self/cgroup"));
-    if (!path.empty()) {
+    // Lowers avail to the least room along one hierarchy mounted at root: the limit may sit on the
+    // group at path or on any group above it.
+    const auto lower_along = [&avail](const std::string& root, std::string path, const char* limit_file,
+                                      const char* usage_file) {
         while (!path.empty() && path.back() == '/') path.pop_back();
         for (;;) {
-            const std::string dir = "/sys/fs/cgroup" + path;
-            const std::uint64_t limit = cgroup_value(read_small_file(dir + "/memory.max"));
+            const std::string dir = root + path;
+            const std::uint64_t limit = cgroup_value(read_small_file(dir + limit_file));
             if (limit != NO_LIMIT) {
-                const std::string cur = read_small_file(dir + "/memory.current");
+                const std::string cur = read_small_file(dir + usage_file);
                 // An unreadable usage counts as 0, and so does junk, so the full limit is the
                 // room.
                 const std::uint64_t used = cur.empty() ? 0 : cgroup_value(cur);
@@ -268,16 +270,19 @@
             // rfind on "/a" gives 0, so the next path is "" and the root is checked last.
             path.resize(slash == std::string::npos ? 0 : slash);
         }
-    }
-
-    // cgroup v1
-    const std::uint64_t limit1 = cgroup_value(read_small_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    if (limit1 != NO_LIMIT) {
-        const std::string cur = read_small_file("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-        const std::uint64_t used = cur.empty() ? 0 : cgroup_value(cur);
-        const std::uint64_t left = left_under(limit1, used == NO_LIMIT ? 0 : used);
-        if (left < avail) avail = left;
-    }
+    };
+    const std::string groups = read_small_file("/proc/self/cgroup");
+
+    // cgroup v2, when the process has a group in the unified hierarchy.
+    const std::string v2_path = cgroup_v2_path(groups);
+    if (!v2_path.empty()) lower_along("/sys/fs/cgroup", v2_path, "/memory.max", "/memory.current");
+
+    // cgroup v1. In a container the path may be the host's and not exist under this mount: its files
+    // then read as no limit, and the walk still ends at the mount's root, the container's own group.
+    // Without a path that root alone is read. An unset v1 limit is a huge count, which lowers
+    // nothing.
+    lower_along("/sys/fs/cgroup/memory", cgroup_v1_memory_path(groups), "/memory.limit_in_bytes",
+                "/memory.usage_in_bytes");
     return avail;
 }
 
